The test of the notice queue checks too little of what a waiting request holds. Its three queued requests differ in identifier alone, its handler records nothing but that identifier, and just the first request ever comes back. A queue that lost the title, the message or the menu consent, or replayed later requests in the wrong order, would pass.

Please extend the tests so that a request that waited opens the same notice as one shown at once, reports the same arguments, and takes its turn as earlier notices close. Cleared requests must stay gone. Users see these notices late, so silent losses matter.

The queue test sends three requests while MaxNotify is 0, then sets MaxNotify to 1 and lets one of them come back. The three calls come from one loop over "a", "b" and "c", and everything else in them is constant: title "T", message "M", delay 1000, colours 0xFF and 0xFF00, consent true, sound "ZIL". If the queue mixed up the fields of two requests, nothing in the test would notice, because the fields are equal.

The handler on the second notifier makes this worse. It leaves seven of its eight parameters unnamed and appends the identifier. The expectation after the replay, "a", "b", "c", "a", therefore says that OnNotify fired again for the right request, but not what it reported. The handler on the first notifier keeps identifier, delay and sound, and drops the texts, the colours and the consent.

The checks on the replayed window cover identifier, delay and both colours, and the sound is checked through Played. The title, the message and the ShowPopup flag are the gap. As an example, suppose the replay passed false for ShowPopup. Today QHeard is still "a", "b", "c", "a", the delay is still 1000, the colours are still 0xFF and 0xFF00, and the test passes.

I want the whole request to be one value in the tests. The notifier's header already declares ANotifyPaket with exactly the eight arguments of Notify, in the order of the call, so I use that instead of inventing a parallel struct. Send passes such a value to Notify, Line turns it into one text, and Hear installs an OnNotify handler that collects those texts. With them a comparison covers all eight arguments at once.

The alternative is to widen each lambda by hand and compare longer string lists. That repeats the eight-parameter signature in every test that listens, and the repetition is probably why the present handlers record so little. An operator== on ANotifyPaket would be another way, but it belongs in the header, and a failed comparison of text lines is also easier to read than a failed comparison of structs.

A helper that both sends and compares could hide its own mistake, for example two swapped fields in Line. I therefore keep literal text in the first half of the queue test. The call for identifier "1" with sound "DING" must give "Başlık|Mesaj 1|1|-1|0|0|0|DING", and the call for "2" ends in a bare separator because it has no sound. These literals also show that OnNotify reports the colours as the call gave them, zero included, and not the colours that the notice ends up with.

For the second half I give the three requests different contents. Request "a" keeps its delay, colours, consent and sound, so the existing checks on the replayed notice hold as they stand, and it gets a real title and message. Its line is "Ödeme|Oda 101 ödedi|a|1000|255|65280|1|ZIL". In the lost-consent example the replay would report the same line with 0 in place of the 1, and the comparison with Lines would fail.

The reported arguments are not the window, though, so one more test compares the two ways a notice can open. Each request is sent once with MaxNotify 1, when it opens directly, and once with MaxNotify 0, when it must wait until the limit is raised and QueueTimerTimer runs. The same expectations then apply to both: title and message label, FId, FBekleme, the two colours, the options button and the sound. While the request waits, no sound may have played.

The colours deserve their own cases there. By the header a call's colour counts when it is above 0, and otherwise the component's colour is used. I set the component to 0x112233 and 0x445566 and ask for both colours, for one of them at a time, and for a system colour. For the request with start 0xFF and end 0, the notice must take 0xFF and 0x445566 on both paths, while OnNotify still reports 255 and 0. A system colour has its top bit set and is negative as a signed value, so it also falls back to the component's colour.

The options button needs a menu as well as the consent, so this test assigns a TPopupMenu first. The button must then be hidden exactly when ShowPopup is false. The menu is local and goes before the fixture's notifier, which is safe because the notifier holds its menu through a TComponentRef.

The order of the queue needs a separate test, since the present one never opens "b" or "c". With MaxNotify 1, notice "1" opens and "2", "3" and "4" wait. In each round the current notice closes and one tick must open the next identifier. I allow one place at a time on purpose, because that fixes the order without depending on how many requests a single tick takes.

The same loop can pin down two boundaries. FindPopup and ClosePopup are documented for open notices, so the identifier of a waiting request is not found, and closing it leaves both the open notice and the queue alone. A notice in state 3 still counts as open, so a tick during its closing slide must not admit anyone. Room appears when the window is closed, and the request still waits for the next tick after that.

NotifyListClear is checked today by a queue count of 0 and by the open notice going to state 3. I add what a user would notice: after that notice closes, another tick opens nothing and OnNotify stays silent. Without this, a stale request that comes back later would go unseen as long as the count looked right.

Timing should not disturb any of this. The tests call QueueTimerTimer themselves and do not run the event loop between the steps, so neither the ten-second timer nor the slide timer interferes. Closed windows probably stay among the notifier's components until events are processed, so I take the last notice as the current one and use NotifyCount, not the size of the list, for how many are open. No program code changes; these are expectations on the behaviour as it stands.

@@ -35,6 +35,24 @@
     if (auto *F = dynamic_cast<TNotifyForm *>(N.Components(I)))
       L.append(F);
   return L;
+}
+
+// Asks for a notice with a request given as one value.
+void Send(TDkNotify &N, const ANotifyPaket &P) {
+  N.Notify(P.Title, P.Mesaj, P.ID, P.Delay, P.StartColor, P.EndColor, P.ShowPopup, P.SoundRES);
+}
+
+// The eight arguments of a request as one text, in the order of the Notify call.
+QString Line(const ANotifyPaket &P) {
+  const QStringList Parts = {P.Title, P.Mesaj, P.ID, QString::number(P.Delay), QString::number(P.StartColor),
+                             QString::number(P.EndColor), QString::number(P.ShowPopup), P.SoundRES};
+  return Parts.join(QLatin1Char('|'));
+}
+
+// Collects what OnNotify reports, one line a call.
+void Hear(TDkNotify &N, QStringList &Heard) {
+  N.OnNotify = [&Heard](const QString &T, const QString &M, const QString &ID, int D, TColor S, TColor E, bool P,
+                        const QString &Snd) { Heard << Line({T, M, ID, D, S, E, P, Snd}); };
 }
 
 class Notify : public testing::Test {
@@ -177,7 +195,7 @@
   }
   // Opens a notice and returns it (the last created).
   TNotifyForm *Open(TDkNotify &A, const QString &ID, int Delay = -1, const QString &Sound = QString()) {
-    A.Notify(QStringLiteral("Başlık"), QStringLiteral("Mesaj ") + ID, ID, Delay, 0, 0, false, Sound);
+    Send(A, {QStringLiteral("Başlık"), QStringLiteral("Mesaj ") + ID, ID, Delay, 0, 0, false, Sound});
     const QList<TNotifyForm *> L = Notices(A);
     return L.isEmpty() ? nullptr : L.last();
   }
@@ -391,8 +409,7 @@
 
 TEST_F(NotifyCells, RequestsBeyondMaxNotifyWaitInTheQueueAndComeBackWithTheirSound) {
   QStringList Heard;
-  N.OnNotify = [&](const QString &, const QString &, const QString &ID, int D, TColor, TColor, bool,
-                   const QString &S) { Heard << ID + "/" + QString::number(D) + "/" + S; };
+  Hear(N, Heard);
   EXPECT_EQ(N.QueueTimer()->Interval(), 10000);
   EXPECT_TRUE(N.QueueTimer()->Enabled());
   // No limit: every request opens at once (with its sound), none waits.
@@ -403,23 +420,29 @@
   N.QueueTimerTimer();
   EXPECT_EQ(N.NotifyCount(), 2);
   EXPECT_EQ(Played, QStringList{"res:DING"});
-  EXPECT_EQ(Heard, (QStringList{"1/-1/DING", "2/-1/"}));
+  EXPECT_EQ(Heard, (QStringList{"Başlık|Mesaj 1|1|-1|0|0|0|DING", "Başlık|Mesaj 2|2|-1|0|0|0|"}));
 
   // MaxNotify 0: nothing ever opens; every call still fires OnNotify once, and no sound.
   TDkNotify Q;
   Ready(Q);
   QStringList QHeard;
-  Q.OnNotify = [&](const QString &, const QString &, const QString &ID, int, TColor, TColor, bool,
-                   const QString &) { QHeard << ID; };
+  Hear(Q, QHeard);
   Q.MaxNotify = 0;
   Played.clear();
-  for (const char *ID : {"a", "b", "c"})
-    Q.Notify(QStringLiteral("T"), QStringLiteral("M"), QString::fromLatin1(ID), 1000, 0xFF, 0xFF00, true,
-             QStringLiteral("ZIL"));
+  const ANotifyPaket Asked[] = {
+      {"Ödeme", "Oda 101 ödedi", "a", 1000, 0xFF, 0xFF00, true, "ZIL"},
+      {"Giriş", "Oda 102 geldi", "b", -1, 0, 0, false, QString()},
+      {"Çıkış", "Oda 103 ayrıldı", "c", 0, 0x80FF, 0, true, "DING"},
+  };
+  QStringList Lines;
+  for (const ANotifyPaket &P : Asked) {
+    Send(Q, P);
+    Lines << Line(P);
+  }
   EXPECT_TRUE(Notices(Q).isEmpty());
   EXPECT_EQ(Q.NotifyCount(), 0);
   EXPECT_EQ(Q.QueuedCount(), 3);
-  EXPECT_EQ(QHeard, (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(QHeard, Lines);
   EXPECT_TRUE(Played.isEmpty());
   Q.QueueTimerTimer();
   EXPECT_EQ(Q.QueuedCount(), 3);
@@ -435,7 +458,10 @@
   EXPECT_EQ(F->FBekleme, 1000);
   EXPECT_EQ(F->FStartColor, 0xFFu);
   EXPECT_EQ(F->FEndColor, 0xFF00u);
-  EXPECT_EQ(QHeard, (QStringList{"a", "b", "c", "a"}));
+  EXPECT_EQ(F->LabelTitle->Caption(), QStringLiteral("Ödeme"));
+  EXPECT_EQ(F->LabelNotify->Caption(), QStringLiteral("Oda 101 ödedi"));
+  Lines << Line(Asked[0]);
+  EXPECT_EQ(QHeard, Lines);
   EXPECT_EQ(Played, QStringList{"res:ZIL"});
   // Full again: a further tick opens nothing; the list cleared drops the rest and closes all.
   Q.QueueTimerTimer();
@@ -443,6 +469,92 @@
   Q.NotifyListClear();
   EXPECT_EQ(Q.QueuedCount(), 0);
   EXPECT_EQ(F->FDurum, 3);
+  // With that notice gone as well, a later tick finds nothing to open.
+  F->Close();
+  Q.QueueTimerTimer();
+  EXPECT_EQ(Q.NotifyCount(), 0);
+  EXPECT_EQ(QHeard, Lines);
+}
+
+TEST_F(NotifyCells, ARequestThatWaitedOpensTheSameNoticeAsOneShownAtOnce) {
+  TPopupMenu Menu;
+  N.SetPopupMenu(&Menu);
+  N.StartColor = 0x112233;
+  N.EndColor = 0x445566;
+  const TColor System = static_cast<TColor>(0x8000000F);
+  struct Case {
+    ANotifyPaket Asked;
+    TColor Start, End; // the colours the notice takes
+  };
+  const Case Cases[] = {
+      {{"Oda 101", "Temizlendi", "T1", 1000, 0xFF, 0xFF00, true, "ZIL"}, 0xFF, 0xFF00},
+      // A colour not asked, or a system colour, is the component's.
+      {{"Oda 102", "Boşaldı", "T2", 0, 0xFF, 0, false, QString()}, 0xFF, 0x445566},
+      {{"Oda 103", "Doldu", "T3", -1, 0, 0xFF00, true, QString()}, 0x112233, 0xFF00},
+      {{"Oda 104", "Arızalı", "T4", 40, System, System, false, "DING"}, 0x112233, 0x445566},
+  };
+  QStringList Heard;
+  Hear(N, Heard);
+  for (const Case &C : Cases)
+    for (const bool Waits : {false, true}) {
+      SCOPED_TRACE(testing::Message() << C.Asked.ID.toStdString() << (Waits ? " from the queue" : " at once"));
+      Heard.clear();
+      Played.clear();
+      QStringList Reports{Line(C.Asked)};
+      N.MaxNotify = Waits ? 0 : 1;
+      Send(N, C.Asked);
+      if (Waits) {
+        EXPECT_EQ(N.QueuedCount(), 1);
+        EXPECT_EQ(N.NotifyCount(), 0);
+        EXPECT_TRUE(Played.isEmpty());
+        N.MaxNotify = 1;
+        N.QueueTimerTimer();
+        Reports << Line(C.Asked); // reported again as it opens
+      }
+      EXPECT_EQ(N.QueuedCount(), 0);
+      ASSERT_EQ(N.NotifyCount(), 1);
+      TNotifyForm *F = Notices(N).last();
+      EXPECT_EQ(F->LabelTitle->Caption(), C.Asked.Title);
+      EXPECT_EQ(F->LabelNotify->Caption(), C.Asked.Mesaj);
+      EXPECT_EQ(F->FId, C.Asked.ID);
+      EXPECT_EQ(F->FBekleme, C.Asked.Delay);
+      EXPECT_EQ(F->FStartColor, C.Start);
+      EXPECT_EQ(F->FEndColor, C.End);
+      EXPECT_EQ(F->ButtonSecenek->isHidden(), !C.Asked.ShowPopup);
+      EXPECT_EQ(Played, C.Asked.SoundRES.isEmpty() ? QStringList() : QStringList{"res:" + C.Asked.SoundRES});
+      EXPECT_EQ(Heard, Reports);
+      F->Close();
+    }
+}
+
+TEST_F(NotifyCells, WaitingRequestsOpenInTheirOrderAsTheNoticesBeforeThemClose) {
+  N.MaxNotify = 1;
+  TNotifyForm *F = Open(N, QStringLiteral("1"));
+  for (const char *ID : {"2", "3", "4"})
+    Open(N, QString::fromLatin1(ID));
+  for (int Waiting = 3; Waiting > 0; --Waiting) {
+    SCOPED_TRACE(testing::Message() << Waiting << " waiting");
+    const QString Next = QString::number(5 - Waiting);
+    // A request that waits is no open notice: not found, and not closed by its identifier.
+    EXPECT_FALSE(N.FindPopup(Next));
+    N.ClosePopup(Next);
+    EXPECT_EQ(F->FDurum, 1);
+    // A notice in its closing slide still holds its place.
+    N.ClosePopup(F->FId);
+    EXPECT_EQ(F->FDurum, 3);
+    N.QueueTimerTimer();
+    EXPECT_EQ(N.NotifyCount(), 1);
+    EXPECT_EQ(N.QueuedCount(), Waiting);
+    // Its closing makes room, which the next tick gives to the oldest request.
+    F->Close();
+    EXPECT_EQ(N.NotifyCount(), 0);
+    EXPECT_EQ(N.QueuedCount(), Waiting);
+    N.QueueTimerTimer();
+    EXPECT_EQ(N.QueuedCount(), Waiting - 1);
+    ASSERT_EQ(N.NotifyCount(), 1);
+    F = Notices(N).last();
+    EXPECT_EQ(F->FId, Next);
+  }
 }
 
 TEST_F(NotifyCells, AClickReportsAndClosesUnlessTheNoticeIsClosingAlready) {
